When a text or number cannot be converted, the RinnovoError shown to the operator gives the value but usually not the field it was meant for; only the refusal of date texts names it. An integer too big for 64 bits is called invalid, as if it were not a number, and "1.234,5" is refused without a reason. A refusal for a field should name that field, out-of-range texts should be described as such, and refused separators, booleans and date texts should say what is or is not allowed. Which values are accepted, and what they convert to, must not change.

The conversions already refuse bad input correctly, but what they tell the operator is thin. `TextToInteger`, `TextToFloat`, `TextToBoolean` and `RoundedToInteger` each build their own RinnovoError from the value and a short phrase. None of them knows about a field, so none can name it. In a record with several numeric fields, a message that quotes only "12a" leaves the operator searching for where it came from.

`ValueForField` does have the definition in hand, and it uses the name in one place: the refusal of date texts ends with "per il campo " and `def.name`. Everything it passes on to `ConvertValue` loses that information, because `ConvertValue` takes only a value and a `ValueKind`. The refusal of an unsupported field type also gives the type without the name of the field.

The second weakness is that different causes share one message. In `TextToInteger` a single condition covers an error code, a text read only in part and an empty text. The text "9223372036854775808" is one above the largest 64-bit integer, so `from_chars` sets the error code and the operator reads that it "non è un valore intero valido". It is a perfectly good integer that does not fit. `RoundedToInteger` already has the right wording for the same situation when the value arrives as a double.

`TextToFloat` does the same with "1e999", and it is also silent about separators. The comment there explains that "1.234,5" becomes "1.234.5" and is refused at the second point, but only someone reading the source learns this. An Italian operator finds "1.234,5" entirely normal, so this is where a few extra words help most.

The smallest way to add the field name would be to catch RinnovoError in `ValueForField` and throw a new one with the name appended. I prefer not to, because the name would then come after any explanation, and the result would read badly. Passing the field down to the point of failure lets one function put the parts in a sensible order: value, fault, field, hint.

I pass a `const TFieldDef*` rather than a ready-made suffix. A suffix would have to be assembled for every converted value, including the great majority that succeed, whereas the pointer costs nothing until something fails. A null pointer stands for a conversion with no field behind it, which is what the public `ConvertValue` needs.

Its signature has to stay, since `TField`, the synchronisation comparison and the tests call it with two arguments. So the present body becomes `Converted` in the anonymous namespace with the extra parameter, and `ConvertValue` becomes a one-line call with `nullptr`. `ValueForField` calls `Converted` directly with `&def`. The logic that chooses between storage kinds stays in one place.

All messages go through a new `Refuse`, marked `[[noreturn]]` so that the compiler knows that the default branch of the boolean switch does not fall out of the function. For the refusals that keep their meaning, the message still starts with the same words as today, and the additions come after them. The exception type is RinnovoError throughout, so a caller that catches it is unaffected. A caller or test that compares a whole message would notice, and that still has to be checked, as does any caller that adds the field name itself.

The order of the checks in the parsers matters. For a number that is too large, `from_chars` still moves `end` past all the digits it matched, so "99999999999999999999abc" reports out of range and also stops before the letters. That text is not a number, and calling it out of range would be wrong. I therefore test for an empty, unreadable or partly read text first, and only then look at the remaining error code. Together the two checks refuse exactly what the single condition refuses now.

Take "1.5" sent to an integer field named QTA. Today `from_chars` stops at the point and the message is `"1.5" non è un valore intero valido`. With the new lines it stops at the same point, `*end` is a separator, and the message becomes `"1.5" non è un valore intero valido per il campo QTA: non sono ammessi decimali né separatori delle migliaia`. For "12a" the parser stops at a letter, so the field is named but no hint follows. The text "9223372036854775808" for the same field now gives `"9223372036854775808" è fuori dall'intervallo dei numeri interi per il campo QTA`.

For floats, the loop that turns commas into points can count the points as it goes. More than one means that the text has too many separators, and the hint says that only the decimal separator is allowed. I word it that way instead of mentioning thousands, because "01.05.2013" in a numeric field triggers it too, and the sentence remains true there. Out of range also covers numbers too close to zero, such as "1e-999", where `from_chars` sets the same error code, so the wording speaks of the range and not of a number being too large.

The boolean refusal gains the letters that the switch accepts: T, Y, F or N. The date refusal needs a hint for another reason: "01/05/2013" is a valid date, and being told that it is not is confusing. The real rule is that no non-blank text is taken for those fields, so the message now says that dates and times written as text are not accepted. Blank texts still pass that check and become null.

Reads through `TField` go through `ConvertValue` and therefore keep messages without a field name. They do get the range wording and the hints, since those come from the parsers. Naming the field on those reads would need a different public interface, which I leave alone. The comment at the top of the file also needs adjusting, because it says that `ValueForField` hands over to `ConvertValue` and that the message holds only the offending value.

Tests should pin the messages through `what()`. For `ValueForField`, an integer field given "12a", "1.5" and "9223372036854775808" covers the three outcomes, and a float field given "1.234,5" and "1e999" covers the other parser. One check on `ConvertValue` should confirm that no "per il campo" appears without a field. Another should confirm that "99999999999999999999abc" is called invalid and not out of range. The existing expectations that "1.5" and 1e300 raise for `ValueKind::Integer` hold as they stand.

@@ -1,9 +1,11 @@
 /*
- * Converts field values between storage kinds and renders them as text. ValueForField takes the
- * kind from the field's definition and hands over to ConvertValue, which reads texts through the
- * parsing helpers and brings booleans and numbers together in a double. FieldText formats dates
- * and times and leaves the rest to ValueText. Nothing is kept between calls, and input that does
- * not convert raises RinnovoError with the offending value in its message.
+ * Converts field values between storage kinds and renders them as text. ConvertValue and
+ * ValueForField, which takes the kind from the field's definition, both hand over to Converted;
+ * it reads texts through the parsing helpers and brings booleans and numbers together in a
+ * double. FieldText formats dates and times and leaves the rest to ValueText. Nothing is kept
+ * between calls. Input that does not convert raises RinnovoError through Refuse, with the
+ * offending value in its message, the field when the value was meant for one, and a hint where
+ * the fault alone would not tell the operator what to correct.
  */
 #include "refdata/FieldValue.h"
 
@@ -20,46 +22,88 @@
     return "\"" + std::string(text) + "\"";
 }
 
-std::int64_t RoundedToInteger(double value) {
+// The same fault for a number and for a text that holds one.
+constexpr std::string_view kOutsideIntegers = "è fuori dall'intervallo dei numeri interi";
+
+// Raises the error for something that cannot be stored or converted: what is refused, its fault,
+// the field it was meant for (null when there is none) and, after a colon, an optional hint.
+[[noreturn]] void Refuse(const std::string& refused, std::string_view fault, const TFieldDef* field,
+                         std::string_view hint = {}) {
+    std::string message = refused;
+    message += ' ';
+    message += fault;
+    if (field) {
+        message += " per il campo ";
+        message += field->name;
+    }
+    if (!hint.empty()) {
+        message += ": ";
+        message += hint;
+    }
+    throw RinnovoError(message);
+}
+
+std::int64_t RoundedToInteger(double value, const TFieldDef* field) {
     // Beyond ±2^63 llround has no defined result.
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
-        throw RinnovoError(ValueText(value) + " è fuori dall'intervallo dei numeri interi");
+        Refuse(ValueText(value), kOutsideIntegers, field);
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
     return std::llround(value);
 }
 
-std::int64_t TextToInteger(std::string_view text) {
+std::int64_t TextToInteger(std::string_view text, const TFieldDef* field) {
     std::string_view digits = platform::Trim(text, platform::kSpacesAndTabs);
     // from_chars takes a leading minus but not a plus, so the plus is dropped first.
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     std::int64_t result = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    // The end check refuses a text read only in part: "12a" and "1.5" both stop early and raise,
-    // and a number too big for 64 bits sets the error code.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-        throw RinnovoError(Quoted(text) + " non è un valore intero valido");
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, result);
+    // The end check refuses a text read only in part: "12a" and "1.5" both stop early and raise.
+    // It comes before the range check, because too many digits followed by letters set the range
+    // error as well and are still no number.
+    if (digits.empty() || error == std::errc::invalid_argument || end != last) {
+        std::string_view hint;
+        if (end != last && (*end == '.' || *end == ','))
+            hint = "non sono ammessi decimali né separatori delle migliaia";
+        Refuse(Quoted(text), "non è un valore intero valido", field, hint);
+    }
+    // What is left is a whole number too big for 64 bits.
+    if (error != std::errc())
+        Refuse(Quoted(text), kOutsideIntegers, field);
     return result;
 }
 
-double TextToFloat(std::string_view text) {
+double TextToFloat(std::string_view text, const TFieldDef* field) {
     std::string number(platform::Trim(text, platform::kSpacesAndTabs));
     if (!number.empty() && number.front() == '+')
         number.erase(0, 1);
     // from_chars knows only the point, whatever the locale. "1,5" becomes 1.5, but "1.234,5"
     // becomes "1.234.5", stops at the second point and raises, so thousands separators are not
     // accepted.
-    for (char& c : number)
+    int points = 0;
+    for (char& c : number) {
         if (c == ',')
             c = '.';
+        if (c == '.')
+            ++points;
+    }
     double result = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-    if (error != std::errc() || end != number.data() + number.size() || number.empty())
-        throw RinnovoError(Quoted(text) + " non è un numero valido");
+    const char* last = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), last, result);
+    if (number.empty() || error == std::errc::invalid_argument || end != last) {
+        std::string_view hint;
+        if (points > 1)
+            hint = "è ammesso un solo separatore, quello dei decimali";
+        Refuse(Quoted(text), "non è un numero valido", field, hint);
+    }
+    // Too large for a double, or too close to zero.
+    if (error != std::errc())
+        Refuse(Quoted(text), "è fuori dall'intervallo dei numeri decimali", field);
     return result;
 }
 
-bool TextToBoolean(std::string_view text) {
+bool TextToBoolean(std::string_view text, const TFieldDef* field) {
     std::string_view word = platform::Trim(text, platform::kSpacesAndTabs);
     // Only the first letter decides, so digits such as "1" raise. An empty word becomes a NUL that
     // no case lists.
@@ -75,7 +119,7 @@
     case 'n':
         return false;
     default:
-        throw RinnovoError(Quoted(text) + " non è un valore booleano valido");
+        Refuse(Quoted(text), "non è un valore booleano valido", field, "deve iniziare con T, Y, F o N");
     }
 }
 
@@ -87,9 +131,9 @@
     return std::string(buffer, end);
 }
 
-} // namespace
-
-FieldValue ConvertValue(const FieldValue& value, ValueKind kind) {
+// The conversion behind ConvertValue and ValueForField. The field serves the messages alone and
+// is null when the value is not meant for one.
+FieldValue Converted(const FieldValue& value, ValueKind kind, const TFieldDef* field) {
     if (IsNull(value))
         return value;
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -101,11 +145,11 @@
             return std::monostate();
         switch (kind) {
         case ValueKind::Boolean:
-            return TextToBoolean(*text);
+            return TextToBoolean(*text, field);
         case ValueKind::Integer:
-            return TextToInteger(*text);
+            return TextToInteger(*text, field);
         default:
-            return TextToFloat(*text);
+            return TextToFloat(*text, field);
         }
     }
     if (kind == ValueKind::Text)
@@ -125,24 +169,32 @@
     case ValueKind::Integer:
         if (const auto* integer = std::get_if<std::int64_t>(&value))
             return *integer; // exact, also beyond 2^53
-        return RoundedToInteger(number);
+        return RoundedToInteger(number, field);
     default:
         return number;
     }
+}
+
+} // namespace
+
+FieldValue ConvertValue(const FieldValue& value, ValueKind kind) {
+    return Converted(value, kind, nullptr);
 }
 
 FieldValue ValueForField(const TFieldDef& def, const FieldValue& value) {
     std::optional<ValueKind> kind = StorageKind(def.dataType);
     if (!kind)
-        throw RinnovoError("Tipo di campo " + FieldTypeName(def.dataType) + " non gestito");
+        Refuse("Tipo di campo " + FieldTypeName(def.dataType), "non gestito", &def);
     // Numbers pass as the date value itself, and a blank text passes to become null in
-    // ConvertValue.
+    // Converted.
     if (IsDateTimeType(def.dataType)) {
         const auto* text = std::get_if<std::string>(&value);
+        // The hint matters here: the text may well be a valid date, and is refused all the same.
         if (text && !platform::Trim(*text, platform::kSpacesAndTabs).empty())
-            throw RinnovoError(Quoted(*text) + " non è una data valida per il campo " + def.name);
-    }
-    return ConvertValue(value, *kind);
+            Refuse(Quoted(*text), "non è una data valida", &def,
+                   "le date e le ore scritte come testo non sono ammesse");
+    }
+    return Converted(value, *kind, &def);
 }
 
 std::string ValueText(const FieldValue& value) {
